The revive screen's end-of-run code is hard to follow. SkipClicked mixes taking the player's choice with score bookkeeping, saving and the scene change. The rule that the first choice wins is written out separately in SkipClicked and Revive, and again inside one case of OnShowCompleted. The two number labels in start also repeat the same optional-label code. Please tidy this so that each of these rules is stated once and the button handlers read as short sequences. Behaviour must stay exactly as it is, including the order of reporting, saving and flushing the recording.

SkipClicked does three jobs in one body. It takes the screen's single choice through decided, it works the finished run's score into the registry and gets it reported and saved, and it moves the game on with Run::End and the load of "Menu". The middle job is the longest, and it has ordering rules of its own that are explained in comments between the statements. Someone who only wants to know what the skip button does has to read through all of it.

The first job is also duplicated. SkipClicked and Revive both open with a test of decided followed by an assignment of true. These two lines only work as a pair: a handler that tests without setting lets a second press through, and a handler that sets without testing blocks nothing. I want the pair to be a single operation, so that a handler cannot do one half of it. A small file-local function, takeChoice, sets the flag with std::exchange and returns whether the caller is the first.

takeChoice takes the flag by reference because decided is a private member and the class declaration stays as it is. A private member function would be the more usual home for it, but that means touching the header for something no other file needs. An unnamed namespace in the source file keeps the helpers invisible to the rest of the program, and passing the bool explicitly also makes it clear at the call which state changes.

The score bookkeeping becomes another local function, keepResult, which takes the engine because ReportRunScore needs it. Inside it the order stays as it is today: the best score of the current mode, the running average, ReportRunScore, S_Instance::Save, then flushRecording. The save has to follow the two assignments so that it holds both values, and the comments that say this move along with the statements. Run::End stays in SkipClicked, ahead of the bookkeeping, because it belongs to the change of state and not to the score.

The conditional assignment to best becomes a std::max over the same reference. Take normal mode with bestScore 300, averageScore 100, numParties 4 and Score 450. Today the comparison 450 > 300 holds, best becomes 450, and RunningAverage receives 100, 4 and 450. With std::max, best is again 450 and RunningAverage receives the same three arguments. If bestScore is 500 instead, the present code skips the assignment, while the new code writes 500 over 500, which leaves the same value. RunningAverage itself is called by tests with an average, a run count and a score, so I leave its signature and its arithmetic alone.

OnShowCompleted needs a different treatment. Its Completed case tests decided before it calls Revive, because adWatched is set after that call and would otherwise be set even when Revive returns at once. It must not use takeChoice there: that would set the flag, and Revive would then refuse to do anything. So this stays a plain test, and I move it in front of the switch, where it applies to every answer from the ad service. That matches the contract of the screen, which says that a late answer changes nothing once a choice is taken.

Moving the test changes no outcome for the other answers. A skipped or undetermined video ends the run the way the skip button does, and SkipClicked already returns when decided is true. Suppose the player skips and a completed video arrives afterwards. Today the switch enters the Completed case, finds decided true and returns with adWatched still false. With the test in front, the function returns before the switch and adWatched is false as well. If nothing has been chosen yet, a completed video passes the test, Revive takes the choice, and adWatched becomes true, just as now.

In start, the price and the score are both numbers shown on labels that a screen may lack. Both go through showNumber, which does nothing for an empty reference. With a price of 50 and a score of 120 the labels read "50" and "120" before and after. The price label has one extra step, because its colour has to be remembered before update recolours it, so that step keeps its own test and its comment. I read the colour before setting the text, which is safe because setText on a Text only replaces the string and leaves the colour alone.

I pass the label to showNumber by value. The function then uses its own copy of the handle in the same two ways as start does now, as a condition and through the arrow operator. A Ref is a light handle, and this happens twice when a screen opens, so the copy costs nothing that matters.

I also consider folding SkipClicked and Revive into one function that takes the outcome as a parameter. After the choice is taken they share no steps: one ends the run, keeps the result and loads "Menu", while the other reloads the scene, revives the run and destroys the screen. A merged function would only be a branch between two unrelated bodies. The payment handler probably has to keep its own look at the flag, since a refused payment must leave the choice open, so I leave it alone.

Tests should pin down the sequences more than the helpers. Calling SkipClicked twice should update the average once, and a completed video after a skip should leave adWatched false. A completed video on a fresh screen should set adWatched, and a skipped one that follows it should not end the run. It is also worth starting a screen without a price label, since the colour step and the text step now test that label separately. The includes grow by algorithm for std::max and utility for std::exchange.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/run/S_UI_Revive.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/data/Fields.h"
@@ -18,6 +20,35 @@
 #include "game/state/S_Instance.h"
 #include "game/state/Saturating.h"
 #include "game/state/Wallet.h"
+
+namespace {
+
+// Shows a number on an optional label: a screen without the label passes an empty reference.
+void showNumber(eng::Ref<eng::Text> label, int value) {
+    if (label) label->setText(std::to_string(value));
+}
+
+// Takes the screen's one choice: true for the first call on its flag, false for later ones.
+bool takeChoice(bool& decided) {
+    return !std::exchange(decided, true);
+}
+
+// Works the finished run's score into the registry, reports it and writes the save and the
+// recording.
+void keepResult(eng::Engine& engine) {
+    const int score = S_Instance::Score;
+    int& best = S_Instance::promod ? S_Instance::bestScorePro : S_Instance::bestScore;
+    best = std::max(best, score);
+    S_Instance::averageScore =
+        S_UI_Revive::RunningAverage(S_Instance::averageScore, S_Instance::numParties, score);
+    ReportRunScore(engine);
+    // Comes after the best score and the average are set, so that the save holds both.
+    S_Instance::Save();
+    // The run is over: its recording goes to the disk now, so a crash later keeps it.
+    flushRecording();
+}
+
+} // namespace
 
 void S_UI_Revive::describe(eng::Fields& f) {
     RewardedAdListener::describe(f);
@@ -31,12 +62,10 @@
 
 void S_UI_Revive::start() {
     RewardedAdListener::start();
-    if (coinPrice) {
-        coinPrice->setText(std::to_string(S_Instance::coinPrice));
-        // Taken before update first recolours the label, so the price can return to it.
-        priceColor = coinPrice->color();
-    }
-    if (ScoreText) ScoreText->setText(std::to_string(S_Instance::Score));
+    // Taken before update first recolours the label, so the price can return to it.
+    if (coinPrice) priceColor = coinPrice->color();
+    showNumber(coinPrice, S_Instance::coinPrice);
+    showNumber(ScoreText, S_Instance::Score);
     engine().destroy(S_Instance::UI_Pause_ref);
 }
 
@@ -58,17 +87,9 @@
 }
 
 void S_UI_Revive::SkipClicked() {
-    if (decided) return;
-    decided = true;
+    if (!takeChoice(decided)) return;
     Run::End(time());
-    int& best = S_Instance::promod ? S_Instance::bestScorePro : S_Instance::bestScore;
-    if (S_Instance::Score > best) best = S_Instance::Score;
-    S_Instance::averageScore = RunningAverage(S_Instance::averageScore, S_Instance::numParties, S_Instance::Score);
-    ReportRunScore(engine());
-    // Comes after the best score and the average are set, so that the save holds both.
-    S_Instance::Save();
-    // The run is over: its recording goes to the disk now, so a crash later keeps it.
-    flushRecording();
+    keepResult(engine());
     engine().scenes().load("Menu");
 }
 
@@ -82,18 +103,18 @@
 }
 
 void S_UI_Revive::Revive() {
-    if (decided) return;
-    decided = true;
+    if (!takeChoice(decided)) return;
     engine().scenes().reload();
     Run::Revive(time());
     engine().destroy(UI_ref);
 }
 
 void S_UI_Revive::OnShowCompleted(AdShowCompletionState state) {
+    // A late answer changes nothing. Revive has the same test, but without this one a late video
+    // would still set adWatched. The flag is only read here: Revive or SkipClicked sets it.
+    if (decided) return;
     switch (state) {
     case AdShowCompletionState::Completed:
-        // Revive has the same test, but without this one a late video would still set adWatched.
-        if (decided) return;
         Revive();
         S_Instance::adWatched = true;
         break;
